When the add or edit connection dialog cannot use the port stored in the configuration, or ignores it because the default port is also stored as ticked, it silently shows the default port. Leave a diagnostic trace naming the stored port, so that support can explain the mismatch. What the dialog shows must not change.

The constructor turns the stored port into FPort with a single conditional: a value from 1 to 65535 is taken, and anything else becomes DefaultServerPort. UpdatePort then overrides FPort while the default check is on. Both fallbacks are sensible, but neither leaves any sign. Someone who finds one port in the configuration and another in the dialog cannot tell whether the value was out of range, was overridden by the tick, or was never read.

I want a line in the debugger output rather than a message box. The user can do nothing useful about a bad stored value at the moment the dialog opens, and the fallback already gives a working form. OutputDebugStringA fits because the form classes already build on windows.h, and it has no effect on the dialog. A small helper prefixes FormName, so the line can be traced to this form. The trace belongs in the constructor and not in UpdatePort: UpdatePort probably also runs on every click of the check box, where dropping a custom port is the user's own choice and not a fault in the stored values.

Take a stored port of 70000 with the default check stored as off. FPort becomes 8691 today and nothing is reported; with the trace FPort is still 8691, and the output reads "ConnectionForm: stored port 70000 is outside 1 to 65535, the dialog starts with 8691". With 9000 stored and the default check on, the constructor first sets FPort to 9000 and UpdatePort resets it to 8691; the new line says that 9000 is ignored because the default port is ticked. A stored 0 with the check on gives only the out-of-range line, because the range test comes first. A usable port with the check off, or 8691 itself, gives no line.

The dialog that edits an existing entry runs the same constructor, and its caller then passes the entry's own port to SetPort. The trace can therefore appear there too, which is why its wording speaks of the port the dialog starts with. The message contains only port numbers, so neither the host nor the password reaches the output. A test should pin down that Port() still returns 8691 for 70000 and for 9000 with the check on, and 9000 with the check off; the trace text itself is best checked in a debugger.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char *FormName = "ConnectionForm";
+
+// Writes one line to the debugger output, for stored form values that the dialog replaces without
+// telling the user.
+void TraceStoredValue(const std::string &Message) {
+    OutputDebugStringA((std::string(FormName) + ": " + Message + "\n").c_str());
+}
 
 TLabel *AddLabel(TForm &Form, const char *Caption, int Left, int Top, TWinControl *Focus) {
     auto *label = new TLabel(&Form);
@@ -116,7 +122,16 @@
     HostInput->SetText(host);
     // A stored port outside 1 to 65535 falls back to the default; UpdatePort overrides FPort
     // anyway while the default check is on.
-    FPort = port >= 1 && port <= 65535 ? std::uint16_t(port) : DefaultServerPort;
+    // Both cases are traced, since the dialog then shows another port than the configuration holds.
+    const bool portInRange = port >= 1 && port <= 65535;
+    if (!portInRange)
+        TraceStoredValue(Format("stored port %d is outside 1 to 65535, the dialog starts with %d", port,
+                                int(DefaultServerPort)));
+    else if (defaultPort && port != DefaultServerPort)
+        TraceStoredValue(Format("stored port %d is ignored because the default port is ticked, "
+                                "the dialog starts with %d",
+                                port, int(DefaultServerPort)));
+    FPort = portInRange ? std::uint16_t(port) : DefaultServerPort;
     DefaultPortCheck->SetChecked(defaultPort);
     ReconnectCheck->SetChecked(reconnect);
     UpdatePort();
